The options dialog has no way to take a change back. Each key takes effect at once, and Esc leaves the dialog just as Enter does. Someone who overshoots a colour has to remember the old value and step back to it, and a replaced data directory has to be typed again. Let u in the dialog undo the latest change, and let repeated presses go further back, up to the state at opening. Repeated steps on one option in a row should count as one change. While there is something to undo, the dialog should say so and name the option.

Every option key in this dialog writes straight into `gSettings`. `HandleOptionKey` passes the colour field to `StepColour`, flips a flag with `ToggleFlag`, or increments and decrements `descriptionDelay` in place. None of these keeps the previous value. Enter and Esc share one `return false`, so leaving with Esc keeps the changes exactly as Enter does. Once a key is pressed, the old value exists only in the user's memory.

For colours this is awkward rather than fatal. Suppose `windowBackgroundColor` is 1 and the user presses f three times: the field becomes 2, 3 and then 4. Getting back takes F three times, provided the user remembers that three steps were made or that the colour was 1. After trying several options in a row, that is a lot to remember.

Two cases are worse, because stepping cannot always bring the old value back. `ToggleFlag` turns any non-zero byte into 0 and then 0 into 1, so a flag byte of 7 from ztr.cfg can never become 7 again through the dialog. The data directory is edited with `EditLine(29, old)`, so a stored directory longer than 29 characters cannot be typed back in full. `EditDataDirectory` restores `old` when the edit is cancelled, but after an accepted edit `old` is simply lost.

The obvious alternative is to make Esc discard everything. I reject it because Esc keeps the changes today, and anyone used to leaving that way would silently lose their work. It would also be all or nothing, whereas the usual wish is to drop the last experiment and keep the earlier ones. A separate key adds the ability without altering what Enter and Esc do.

I choose u for that key. The colour options use the letters a to s and the others use digits, so u is free, and it currently falls through to `default` and does nothing. The key is lowered before the switch, so U does the same. With nothing to undo, u still has no effect, so a stray press on a freshly opened dialog remains harmless.

The next question is what to remember. A full copy of `Settings` per change would be simple, but restoring it would also write back fields this dialog does not touch, such as `screenLines`. I prefer a small `Change` record with the option's character, a pointer to its byte in `gSettings`, and the byte's old value. The data directory is the one option that is not a byte, so for it the pointer is null and the old string is kept instead. The pointers stay valid because `gSettings` is the one settings record of the run.

Granularity matters because reaching a colour often takes many presses. If every step were its own change, undoing a ten-step walk would take ten presses of u, which is no better than holding Shift. `ChangeField` therefore pushes a new record only when there is none yet or the last one belongs to a different field. In the example above, three presses of f leave one record holding 1, and a single u sets `windowBackgroundColor` from 4 back to 1.

A run can also end where it began: a followed by A, a flag toggled twice, or sixteen steps around the colours. Keeping a record then would make the next u appear to do nothing. After writing the new value, `ChangeField` compares it with the one remembered in the last record and drops that record when they are equal. With a flag at 0, pressing 2 twice gives 1 and then 0, and the list is empty again.

To have one place that writes and remembers, the helpers should compute values rather than modify references. `StepColour` becomes `NextColour` and `ToggleFlag` becomes `Toggled`, each returning the new byte. The arithmetic is unchanged: a step down from 0 goes through 255 to 15, a step up from 15 goes through 16 to 0, and a byte of 17 still steps to 18 or to 0. The delay keeps its plain byte wrap through an explicit cast. Both 4 and $ record the option as '4', since they change the same field.

`EditDataDirectory` already holds `old`, so it only has to push a record when `DataDirectorySetting()` differs from `old` at the end. Placing that comparison after the cancel branch means that a cancelled edit and an edit accepted without a difference are both left out. Two accepted edits in a row stay two changes, because each is a separate, deliberate entry. If the old directory was 40 characters long and the user typed C:\NEW, u hands all 40 characters back to `SetDataDirectory`.

Users need to find the key, so the dialog should show it. I put "u. Undo change of f" in the right-hand column at row 12, two rows below the directory list option, with the character of the option that u would restore. Naming the option helps when u is pressed repeatedly, since the next target is shown each time. When the list is empty, the same 19 cells are written as spaces, which also clears the line after the last undo. A freshly opened dialog therefore shows no new text.

The `OpenWindow` callback draws the dialog again after a resize, so it needs the list as well; otherwise the line would be missing until the next key. I declare `changes` before `window` in `OptionsDialog` and capture it by reference, so it outlives the callback. This also holds while the data directory is being edited, because the record is pushed only after `EditLine` returns. The list is local to one visit, so reopening the dialog starts with nothing to undo.

No extra refresh is needed after an undo. The loop already calls `UseSettingsHighlights` after each non-extended key that stays in the dialog and begins the next round with `DrawOptions`, so restored colours reach the samples and the highlights by the same route as stepped ones. The stored record keeps its layout, since the history lives only in memory.

Tests should pin the sequences rather than single keys. Pressing f, f, b, u should restore `backgroundColor` and leave the window background two steps on, and another u should restore that too. A flag byte of 7 toggled once and undone should be 7 again. A long data directory should come back whole after an accepted edit, while a cancelled edit should leave nothing to undo. The line at row 12 should appear after a change, name 4 after $, and be blank again once everything is undone. Leaving with Esc without pressing u should still keep the changes.

@@ -1,6 +1,7 @@
 // The options dialog (Alt+O) and writing the settings to ztr.cfg (Alt+G).
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "config/options.h"
@@ -14,6 +15,18 @@
 constexpr int kWindowLeft = 6, kWindowTop = 3, kWindowRight = 76, kWindowBottom = 24;
 // The cells of the data directory's row, from window column 40 to the frame.
 constexpr size_t kDataDirectoryRoom = 31;
+// The length of the line that offers the undo key.
+constexpr size_t kUndoLineLength = 19;
+
+// An option as it was before the dialog changed it.
+struct Change {
+    char option;            // its letter or digit in the dialog
+    uint8_t* field;         // its byte in gSettings; null: the data directory
+    uint8_t value;          // what the byte was
+    std::string directory;  // what the data directory was
+};
+// What the undo key takes back, the latest change last.
+using Changes = std::vector<Change>;
 
 void UseWindowColors() { SetColors(gSettings.windowTextColor, gSettings.windowBackgroundColor); }
 
@@ -104,11 +117,21 @@
     WriteFlag(60, 10, s.directoryList);
 }
 
-void DrawOptions() {
+// The undo key and the option it would put back; blank when there is none.
+void DrawUndoLine(const Changes& changes) {
+    std::string line;
+    if (!changes.empty()) line = std::string("u. Undo change of ") + changes.back().option;
+    line.resize(kUndoLineLength, ' ');
+    GotoXY(40, 12);
+    WriteString(line);
+}
+
+void DrawOptions(const Changes& changes) {
     UseWindowColors();
     GotoXY(1, 1);
     DrawColourList();
     DrawOptionColumn();
+    DrawUndoLine(changes);
 }
 
 // The frame; the text window is then the dialog's.
@@ -137,40 +160,68 @@
     return fields[letter - 'a'];
 }
 
-// One step through the 16 colours, wrapping at both ends; a value above 15
-// from ztr.cfg steps as a plain byte.
-void StepColour(uint8_t& colour, bool down) {
+// The colour one step on through the 16, wrapping at both ends; a value
+// above 15 from ztr.cfg steps as a plain byte.
+uint8_t NextColour(uint8_t colour, bool down) {
     colour = static_cast<uint8_t>(down ? colour - 1 : colour + 1);
-    if (colour == 16) colour = 0;
-    if (colour == 255) colour = 15;
-}
-
-void ToggleFlag(uint8_t& flag) { flag = flag == 0 ? 1 : 0; }
-
-void EditDataDirectory() {
+    if (colour == 16) return 0;
+    if (colour == 255) return 15;
+    return colour;
+}
+
+uint8_t Toggled(uint8_t flag) { return flag == 0 ? 1 : 0; }
+
+// Gives an option's byte a new value and remembers the old one.  Steps of
+// one option in a row are one change, and none when they end where they
+// began.
+void ChangeField(Changes& changes, char option, uint8_t& field, uint8_t value) {
+    if (changes.empty() || changes.back().field != &field) {
+        changes.push_back({option, &field, field, std::string()});
+    }
+    field = value;
+    if (changes.back().value == value) changes.pop_back();
+}
+
+void UndoLastChange(Changes& changes) {
+    if (changes.empty()) return;
+    const Change& last = changes.back();
+    if (last.field != nullptr) *last.field = last.value;
+    else SetDataDirectory(last.directory);
+    changes.pop_back();
+}
+
+void EditDataDirectory(Changes& changes) {
     ShowCursor();
     GotoXY(40, 4);
     std::string old = DataDirectorySetting();
     SetDataDirectory(EditLine(29, old));
     if (EditCancelled) SetDataDirectory(old);
+    if (DataDirectorySetting() != old) changes.push_back({'1', nullptr, 0, old});
     HideCursor();
 }
 
 // Applies one key; false when it leaves the dialog.
-bool HandleOptionKey(uint8_t key) {
+bool HandleOptionKey(uint8_t key, Changes& changes) {
+    Settings& s = gSettings;
     const bool down = key >= 'A' && key <= 'Z';
-    key = static_cast<uint8_t>(LowerChar(static_cast<char>(key)));
+    const char option = LowerChar(static_cast<char>(key));
+    key = static_cast<uint8_t>(option);
     if (uint8_t* colour = ColourOfLetter(key)) {
-        StepColour(*colour, down);
+        ChangeField(changes, option, *colour, NextColour(*colour, down));
         return true;
     }
     switch (key) {
-        case '1': EditDataDirectory(); break;
-        case '2': ToggleFlag(gSettings.autoDescription); break;
-        case '3': ToggleFlag(gSettings.automaticCheck); break;
-        case '4': ++gSettings.descriptionDelay; break;
-        case '$': --gSettings.descriptionDelay; break;
-        case '5': ToggleFlag(gSettings.directoryList); break;
+        case '1': EditDataDirectory(changes); break;
+        case '2': ChangeField(changes, option, s.autoDescription, Toggled(s.autoDescription)); break;
+        case '3': ChangeField(changes, option, s.automaticCheck, Toggled(s.automaticCheck)); break;
+        case '4':
+            ChangeField(changes, '4', s.descriptionDelay, static_cast<uint8_t>(s.descriptionDelay + 1));
+            break;
+        case '$':
+            ChangeField(changes, '4', s.descriptionDelay, static_cast<uint8_t>(s.descriptionDelay - 1));
+            break;
+        case '5': ChangeField(changes, option, s.directoryList, Toggled(s.directoryList)); break;
+        case 'u': UndoLastChange(changes); break;
         case key::kEnter:
         case key::kEsc: return false;
         default: break;
@@ -181,24 +232,25 @@
 }  // namespace
 
 void OptionsDialog() {
+    Changes changes;
     // The box reaches row 24, where a 24-row screen has its clock.
     OpenWindow window(
-        [] {
+        [&changes] {
             DrawOptionsBox();
-            DrawOptions();
+            DrawOptions(changes);
         },
         kWindowBottom);
     DrawOptionsBox();
     HideCursor();
 
     for (;;) {
-        DrawOptions();
+        DrawOptions(changes);
         uint8_t key = ReadKeyWithClock();
         if (key == 0) {
             ReadKeyWithClock();  // the scan code: extended keys do nothing here
             continue;
         }
-        if (!HandleOptionKey(key)) break;
+        if (!HandleOptionKey(key, changes)) break;
         UseSettingsHighlights();
     }
 
